When the bitmap fuzz target fails, it says too little about why. If the headers, colour table or pixels of a passed file reach beyond its end while their bytes are being summed, the failure relies on AddressSanitizer noticing a bad address, and a far offset can escape it. If the byte total is too large, the target aborts silently. In both cases we want a failure message on stderr that says which part or total is wrong and gives the numbers involved, so that a saved input can be understood without a debugger. Inputs that pass today must still pass.

The target takes a file that IsWholeBitmapFile accepts, sums the bytes of its headers, colour table and pixels as the platform's loader would read them, and compares the total with 255 times the file size. It can fail in two ways, and neither explains itself. A part that runs past the end is noticed only if AddressSanitizer objects to the address, and a total that is too large ends in a bare std::abort().

The cause of the first problem is that SumOf receives only a pointer and a count. It knows neither the size of the file nor which part it is adding up, so it can do nothing but dereference. The exact-size buffer makes a read just past the end reliable to catch, but pixelOffset comes straight from the file's headers. A large offset can step over the guarded area around the buffer and land in other mapped memory, where the read looks legal. In a build without the sanitizer, even a short overrun would probably go unnoticed.

I will therefore pass SumOf the whole file, a name for the part, its start and its count, and let it compare the range with file.size() before it reads anything. If the range does not fit, it prints the name, the count, the offset and the file size to stderr and aborts. An alternative is to validate everything once in LLVMFuzzerTestOneInput, but that would repeat the layout arithmetic that ReadAsTheLoader already does. SumOf is where each range is actually used, so the check belongs there.

The comparison needs care in two respects. I write it as start > file.size() || count > file.size() - start, so that no sum of start and count can wrap around. An empty part must also stay acceptable wherever it starts, because today a count of 0 reads nothing. An image with no rows and a pixelOffset of 1000 in a 54-byte file adds 0 now and must go on adding 0, so the comparison applies only when count is above 0. Indexing from file.data() inside the loop also avoids forming a pointer for such an empty part.

Take a one-pixel, 24-bit image with pixelOffset 54. Its rowBytes is (24 + 31) / 32 * 4, which is 4, so a whole file has 58 bytes. Suppose the check wrongly passed a copy cut to 56 bytes. At present SumOf reads offsets 54 to 57, and only the sanitizer can object to the last two. With the new check, 4 is greater than 56 - 54, so the target prints "pixels past the end of a file the check passed: 4 bytes at offset 54, file size 56" and aborts. For the whole 58-byte file, 4 is not greater than 4, and the sum is the same as before.

The three sums currently sit in expressions joined by +, whose operands C++ may evaluate in either order. That did not matter while SumOf only read bytes, but now the first bad part decides the message. I will add the headers, the colour table and the pixels in separate statements, so that an input with two bad parts always names the earlier one.

The final comparison keeps its limit. For a 58-byte file the limit is 14790, and a total above that still aborts, but the message now gives the total, the limit and the file size. It can also say that the parts overlap: by then each non-empty part is known to lie inside the file, so only bytes counted more than once can push the total over the limit.

AddressSanitizer keeps its role. The head is still an exact-size buffer handed to IsWholeBitmapFile, and the header fields that ReadAsTheLoader decodes before it sums anything probably still depend on the sanitizer if the file is too short for them. The comment at the top should mention both mechanisms. To confirm the messages, it is enough to try a deliberately lenient check locally with the 56-byte file, and to verify that the 58-byte file and the empty-pixel case stay quiet.

@@ -1,12 +1,16 @@
 // Any file as an image dropped into the Graphics folder: the check reads no byte beyond the head
 // it is given, and a file it passes can be read the way the platform's loader reads it, taking
 // its headers at their word, without a byte beyond its end. The head and the file are held in
-// buffers of their exact size, so that AddressSanitizer reports any such read.
+// buffers of their exact size, so that AddressSanitizer reports any such read. The parts of a
+// passed file are measured against its size before they are summed, so that a failure names the
+// part at fault and also shows where AddressSanitizer would miss a read far beyond the end.
 #include "BitmapFile.h"
 #include "ByteOrder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,10 +18,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint64_t SumOf(const uint8_t* from, uint64_t count) {
+// The sum of the `count` bytes of `file` from `start` on. Stops the run with a message that names
+// the `part` if they do not all lie inside the file.
+uint64_t SumOf(const Bytes& file, const char* part, uint64_t start, uint64_t count) {
+    // An empty part reads nothing, so it may start anywhere.
+    if (count > 0 && (start > file.size() || count > file.size() - start)) {
+        std::fprintf(stderr,
+                     "%s past the end of a file the check passed: %" PRIu64
+                     " bytes at offset %" PRIu64 ", file size %" PRIu64 "\n",
+                     part, count, start, uint64_t(file.size()));
+        std::abort();
+    }
     uint64_t sum = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        sum += from[i];
+        sum += file.data()[start + i];
     }
     return sum;
 }
@@ -48,12 +62,14 @@
     // The masks of a bit-field image stand right after the first 40 bytes of the header.
     const uint64_t masksEnd = compression == 3 ? 40 + 12 : 0;
     const uint64_t tableStart = 14 + std::max<uint64_t>(infoSize, masksEnd);
-    const uint64_t sum =
-        SumOf(bytes, tableStart) + SumOf(bytes + tableStart, colors * (core ? 3 : 4));
+    // One statement for each part, so that the first one at fault in this order is reported.
+    uint64_t sum = SumOf(file, "headers", 0, tableStart);
+    sum += SumOf(file, "colour table", tableStart, colors * (core ? 3 : 4));
     const uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
     const uint64_t rows = uint64_t(height < 0 ? -height : height);
     const bool runLength = compression == 1 || compression == 2;
-    return sum + SumOf(bytes + pixelOffset, runLength ? imageSize : rowBytes * rows);
+    sum += SumOf(file, "pixels", pixelOffset, runLength ? imageSize : rowBytes * rows);
+    return sum;
 }
 
 } // namespace
@@ -61,10 +77,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes file(data, data + size);
     const Bytes head(data, data + std::min(size, kBitmapHeadBytes));
+    if (!IsWholeBitmapFile(head.data(), head.size(), file.size())) {
+        return 0;
+    }
     // The parts the loader reads lie one after the other in the file: their bytes add up to no
     // more than all of its bytes.
-    if (IsWholeBitmapFile(head.data(), head.size(), file.size()) &&
-        ReadAsTheLoader(file) > 255 * uint64_t(file.size())) {
+    const uint64_t sum = ReadAsTheLoader(file);
+    const uint64_t limit = 255 * uint64_t(file.size());
+    if (sum > limit) {
+        std::fprintf(stderr,
+                     "parts overlap in a file the check passed: their bytes add up to %" PRIu64
+                     ", limit %" PRIu64 ", file size %" PRIu64 "\n",
+                     sum, limit, uint64_t(file.size()));
         std::abort();
     }
     return 0;
